The tests for starting a user's command never check where the command runs. `startAction` promises to run it in the given folder, or else in the calling program's working folder, but the test program notes only its arguments and the activation token. If the command ran elsewhere, no test would fail, although users rely on this for relative paths. Please have the tests pin down the running folder, with and without one given, for programs named relatively, by absolute path and found on PATH. Existing expectations must stay, and no test may leave the working folder changed.

The header of `startAction` makes two promises about folders. A command runs in `folder`, or else in this program's working folder, and a program named with a slash is looked for there. The second promise has some coverage, because `MayBeAProgramInTheFolderInWhichItRuns` starts a program that it names relatively. The first promise has none.

The cause is in the script that `makeProgram` writes. It puts each argument on its own line, appends the token line and renames the finished file to `result`. The folder in which the script runs is recorded nowhere, so no test can compare it with anything.

The existing folder test shows the effect. It starts its action with `m_folder.path()` and then expects `written()` to be "x\ntoken=\n". Suppose `startAction` turned the relative name into an absolute path and then started it in the caller's working folder. The script would still write "x\ntoken=\n" to the same place, because the path to `result` is built into the script by `m_folder.filePath`. The test would pass although the promise is broken.

So the script has to note its own folder. The obvious way is another line in `result`, next to the token. I decide against that, because `OpensAnAddressWithTheDesktopsProgram` uses the same fixture, and the header says where a command runs but not where the desktop's program for an address runs. A line in `result` would force that test to expect something that nobody promises. A separate file next to `result` leaves every present expectation as it is, and only the tests that care about the folder read it.

The order of the writes matters, because the program runs on its own and the test polls for `result`. If the script writes the folder file first and renames `result.part` last, the folder file is complete by the time `result` appears. One wait then serves both files. I therefore let the waiting code take the path to read, while it still waits for `result`. `written()` keeps its meaning, and the folder has a reader of its own. If the program never starts, both give the text "nothing", which matches no expected value.

The script should use `pwd -P` rather than `$PWD`. The variable can hold a path with symbolic links in it, and a temporary folder may well lie behind such a link. `pwd -P` gives the physical path, and `canonicalPath()` gives the same form on the Qt side, so the comparison does not depend on how the temporary folder is reached. The command ends its output with a newline, which the reader trims.

Two existing tests gain one check each. `StartsACommandWithoutAShell` passes no folder, so its program has to run in the test's own working folder. The folder test has to report the canonical form of `m_folder.path()`. For a temporary folder `/tmp/a`, that test sees only "x\ntoken=\n" today, whichever folder the program ran in. With the note it also compares `/tmp/a` with what the program reports, so a program started in `/home/u` fails the check.

That is still not enough, because in the folder test the program lies in the very folder where it runs. An implementation that always used the program's own folder would pass. The new tests therefore use a folder below the program's, so the two differ. I name it "work here", because the space also shows that the folder is taken whole and not split into words like the action.

The first new test uses `../program x`. Looked up from "work here", that name leads to the program, while `./program x` leads to nothing and has to be refused. If `m_folder` is `/tmp/a`, the program has to write "x\ntoken=\n" and report `/tmp/a/work here`. This ties the lookup and the running folder together.

Two further tests cover the other ways to name a program. An absolute path needs no folder to be found, so it would be easy to forget the folder there, yet the command still has to run in it. A bare name is found on PATH, and for that I use `sh ../program x`. The shell is already needed for the script itself, and its argument `../program` resolves only if the shell runs in the given folder. So a wrong folder there means that no result appears at all. This does not contradict the rule that no shell sees the command line, since here the user names `sh` as the program.

The last new test passes no folder but first moves the test process to "work here". The check in `StartsACommandWithoutAShell` covers only the working folder in which the tests happen to start, whereas this one shows that both the lookup and the run follow the current working folder. The same `../program x` has to be accepted without a folder and has to report "work here".

Changing the working folder affects the whole process, and that folder is deleted together with `m_folder`. The fixture therefore remembers the working folder when it is constructed and returns to it in `TearDown`. GoogleTest calls `TearDown` even after a failed `ASSERT_TRUE` in the test body, and it does so before the fixture is destroyed, so the temporary folder is no longer in use when it is removed. Restoring at the end of the test body would be shorter, but an early return would skip it.

The new tests expect an empty token line, just as the folder test beside them does, and I place them after it so that they run under the same conditions. I leave out two cases. A relative `folder` is excluded by the header, which says that it is absolute. The header also does not say what happens to an absolute program when the folder does not exist, so a check there would fix behaviour that nobody has promised.

@@ -17,19 +17,25 @@
 using zepa::cli::problemWithAction;
 using zepa::cli::startAction;
 
-/// A program that writes down its arguments, one a line, and the activation token behind them.
+/// A program that writes down its arguments, one a line, and the activation token behind them. Apart from these it
+/// notes the folder in which it runs.
 class UserAction : public testing::Test
 {
 protected:
+    // A test may change the working folder, which belongs to the whole process.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(m_before)); }
+
     // The script writes each argument on its own line to result.part and appends the token line.
     // It then renames the file to result, so result only appears once it is complete, which is
-    // what written waits for.
+    // what written waits for. The folder goes to a file of its own before all that, so it is
+    // complete by then as well.
     QString makeProgram(const QString& name)
     {
         const QString program = m_folder.filePath(name);
         QFile file(program);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nfor word; do echo \"$word\"; done >" + result().toLocal8Bit() +
+        file.write("#!/bin/sh\npwd -P >" + folderNote().toLocal8Bit() + "\n");
+        file.write("for word; do echo \"$word\"; done >" + result().toLocal8Bit() +
                    ".part\necho \"token=$XDG_ACTIVATION_TOKEN\" >>" + result().toLocal8Bit() + ".part\nmv " +
                    result().toLocal8Bit() + ".part " + result().toLocal8Bit() + "\n");
         // Only the owner may read, write and run the program.
@@ -37,10 +43,24 @@
         return program;
     }
 
+    /// A new folder below the one that holds the program; its path has no links in it.
+    QString makeFolder(const QString& name)
+    {
+        EXPECT_TRUE(QDir(m_folder.path()).mkdir(name));
+        return QDir(m_folder.filePath(name)).canonicalPath();
+    }
+
     QString result() const { return m_folder.filePath(u"result"_s); }
+    QString folderNote() const { return m_folder.filePath(u"result.folder"_s); }
 
     /// What the program wrote; it runs on its own, so there is something to wait for.
-    QByteArray written() const
+    QByteArray written() const { return readOnceWritten(result()); }
+
+    /// The folder in which the program ran, with links resolved.
+    QString ranIn() const { return QString::fromLocal8Bit(readOnceWritten(folderNote())).trimmed(); }
+
+    /// What the file at `path` holds once the result is there.
+    QByteArray readOnceWritten(const QString& path) const
     {
         // Polls every 5 ms for up to 20 seconds, since the program runs apart from the test. If
         // the file never appears, the text "nothing" makes the comparison fail.
@@ -48,11 +68,12 @@
         clock.start();
         while (!QFileInfo::exists(result()) && !clock.hasExpired(20000))
             QThread::msleep(5);
-        QFile file(result());
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("nothing");
     }
 
     QTemporaryDir m_folder;
+    const QString m_before = QDir::currentPath();
 };
 
 TEST_F(UserAction, IsAnAddressOrACommandThatIsThere)
@@ -79,6 +100,8 @@
     // token line, although they never reset the variable.
     startAction(program + u" one \"two words\" $(id) ;rm * 'a b' c\\ d"_s);
     EXPECT_EQ(written(), "one\ntwo words\n$(id)\n;rm\n*\na b\nc d\ntoken=the-token\n");
+    // No folder is given, so the program runs where the test does.
+    EXPECT_EQ(ranIn(), QDir::current().canonicalPath());
 }
 
 TEST_F(UserAction, IsRefusedWhenItCannotBeTakenApart)
@@ -106,6 +129,55 @@
     // The program found in the folder also runs from there.
     startAction(action, m_folder.path());
     EXPECT_EQ(written(), "x\ntoken=\n");
+    EXPECT_EQ(ranIn(), QDir(m_folder.path()).canonicalPath());
+}
+
+TEST_F(UserAction, LooksForAProgramFromTheFolderThatIsGiven)
+{
+    makeProgram(u"program"_s);
+    const QString folder = makeFolder(u"work here"_s);
+    // The program lies above the folder, so only the name that leads there finds it.
+    EXPECT_FALSE(problemWithAction(u"./program x"_s, folder).isEmpty());
+    EXPECT_EQ(problemWithAction(u"../program x"_s, folder), QString());
+    // It runs in the folder that is given, not in its own.
+    startAction(u"../program x"_s, folder);
+    EXPECT_EQ(written(), "x\ntoken=\n");
+    EXPECT_EQ(ranIn(), folder);
+}
+
+TEST_F(UserAction, RunsAnAbsoluteProgramInTheFolder)
+{
+    const QString action = makeProgram(u"program"_s) + u" x"_s;
+    const QString folder = makeFolder(u"work here"_s);
+    EXPECT_EQ(problemWithAction(action, folder), QString());
+    startAction(action, folder);
+    EXPECT_EQ(written(), "x\ntoken=\n");
+    EXPECT_EQ(ranIn(), folder);
+}
+
+TEST_F(UserAction, RunsAProgramFromThePathInTheFolder)
+{
+    makeProgram(u"program"_s);
+    const QString folder = makeFolder(u"work here"_s);
+    // sh comes from PATH; it finds its script only when it runs in the folder.
+    const QString action = u"sh ../program x"_s;
+    EXPECT_EQ(problemWithAction(action, folder), QString());
+    startAction(action, folder);
+    EXPECT_EQ(written(), "x\ntoken=\n");
+    EXPECT_EQ(ranIn(), folder);
+}
+
+TEST_F(UserAction, RunsInTheWorkingFolderWhenNoneIsGiven)
+{
+    makeProgram(u"program"_s);
+    const QString folder = makeFolder(u"work here"_s);
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    // Both the lookup and the run follow the working folder of the moment.
+    const QString action = u"../program x"_s;
+    EXPECT_EQ(problemWithAction(action), QString());
+    startAction(action);
+    EXPECT_EQ(written(), "x\ntoken=\n");
+    EXPECT_EQ(ranIn(), folder);
 }
 
 TEST_F(UserAction, OpensAnAddressWithTheDesktopsProgram)
